Decimal number literals that the statement cache binds must keep their value whatever numeric locale the process runs under. Today, with a locale whose decimal separator is a comma, a literal such as 12.5 is bound as 12 and .5 as 0, with no error, so a save can store wrong amounts. Whole numbers, and results under a locale that uses the point, should stay as they are.

`boundValueOf` turns the text of a number literal into an `Integer` or a `Real`. It copies the text into a null-terminated buffer, tries `std::strtoll` when the text is all digits, and otherwise passes the buffer to `std::strtod`. The trouble is in that last call: `strtod` looks for the decimal separator of the current `LC_NUMERIC` locale, whereas a SQL literal always uses the point. The end pointer passed to `strtod` is null, so a conversion that stops early goes unnoticed.

Take a locale with a decimal comma. For `12.5`, the present lines read `12`, stop at the point and bind the real 12. For `.5`, no digits are read and the bound value is 0. The new lines first rewrite the text as `12,5` and `,5`, which `strtod` reads in full as 12.5 and 0.5. Under the C locale the point is replaced by a point, so `12.5` gives 12.5 before and after. I don't know whether the program currently sets such a locale, but a library in the same process can do so, and this function should not depend on it. Statements translated with literal binding off keep their numbers in the text, so this loss concerns the bound values.

The obvious alternative is `std::from_chars` for the real as well. I prefer not to use it there, because it differs from `strtod` at the edges: it leaves the value untouched when the result is out of range, and it does not read a `0x` prefix. Substituting what `std::localeconv()` reports as `decimal_point` corrects the separator and leaves the rest of the conversion to the same function. Switching the locale around the call would be worse, since `setlocale` affects the whole process. `decimal_point` is a string and may be longer than one byte, so I use `std::string::replace` rather than assigning a single character.

For whole numbers `std::from_chars` fits well: it ignores the locale and reads straight from the `string_view`, so the buffer and the `errno` check are no longer needed. `1500` stays an `Integer`. `9223372036854775808` does not fit in 64 bits, so `from_chars` reports an error and the text goes on to `strtod` as a `Real`, just as it does now after `ERANGE`. An empty text would become a real zero instead of an integer zero, but a number token probably always has at least one digit. The real path now builds a `std::string`, which is cheap for literals of ordinary length.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, translate the same statement twice with the cache on, and check that `12.5` and `.5` arrive as 12.5 and 0.5 both times, restoring the locale afterwards. It should also pin `1500` as an `Integer`, `9223372036854775808` as a `Real`, and `12.5` under the C locale.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,29 +122,19 @@
         v.text = unquote(text);
         return v;
     }
-    // The number's text on its own, ended as the C library reads it.
-    char small[64];
-    std::string large;
-    const char* p = small;
-    if (text.size() < sizeof small) {
-        std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
-    } else {
-        large.assign(text);
-        p = large.c_str();
-    }
-    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-        errno = 0;
-        char* end = nullptr;
-        const long long n = std::strtoll(p, &end, 10);
-        if (errno == 0 && end && *end == '\0') {
-            v.type = BoundValue::Type::Integer;
-            v.integer = n;
-            return v;
-        }
-    }
+    // A whole number too large for 64 bits is read as a real.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos &&
+        std::from_chars(text.data(), text.data() + text.size(), v.integer).ec == std::errc{}) {
+        v.type = BoundValue::Type::Integer;
+        return v;
+    }
+    // strtod looks for the decimal separator of the process's locale, which
+    // may be a comma; a literal always has a point.
+    std::string number(text);
+    if (const size_t point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     v.type = BoundValue::Type::Real;
-    v.real = std::strtod(p, nullptr);
+    v.real = std::strtod(number.c_str(), nullptr);
     return v;
 }
 
